Several tween tests still pass when the behaviour they describe is broken. The Fast rotation by ten turns is checked only after it is back at its start. The seeded shake test accepts a transform that never moves. The destroyed-object test does not show that its tweens were running. The stale-handle test misses a loop count that leaks into the new tween. The slot-reuse test repeats a move to the same point, and the replaced two-second scale tween is never checked. Make these tests fail when that behaviour breaks, keeping what they already verify, so that a green run means something.

The weakness is the same in six tests: the comment or the test name makes a claim, but the checks below it would also hold if the claim were false. A tween test can end up like this easily, because many wrong ways of playing a tween reach the same end state. I want each of these claims to have a check that separates right from wrong, and I want that without touching the tween code, since nothing here suggests that it misbehaves.

The rotation test is the clearest case. Object c is turned by 3600 degrees in the default mode, which should mean no turn at all, and b is turned by the same angle with the mode that spins. Today c is compared with the identity only when both tweens are over, and ten whole turns end at the identity too. The comment there says that the check in mid-flight can tell b from c, but at that moment only b and d are examined.

The fix is to look at c after the first 0.125 s as well. With linear ease b has then turned 450 degrees, which looks like 90. If c wrongly spun, it would also be about 90 degrees from the identity, far beyond the tolerance of 0.05, while the present checks would accept it. A correct c is still at the identity. I also reword the comment at the end so that it says plainly that the two final lines hold whichever way the objects went.

In the replacement test, the comment says that the first new scale tween also replaces the two-second one, but nothing asks the handle named scale whether that happened. The scale value does not settle it. If both tweens ran, the newer one would probably write last in each frame, as the manager keeps its tweens in creation order, so the value would still be 1. Asking scale.IsActive() right after the short tween ends is enough, because the two-second tween has not yet reached its own end and can be inactive only by having been replaced.

The shake test compares two traces made with the same seed. If the shake did nothing, both traces would be 32 zero vectors, they would be equal, and the check that z stays 0 would hold as well. If the shake ignored the random source and followed a fixed pattern, the traces would again be equal. So the test proves neither that there is a shake nor that the seed matters.

I make the seed a parameter of the trace lambda and add three things. Each trace must leave 0 on both x and y, it must be back at the origin in its last sample, and a trace with seed 4321 must differ from the one with 1234. I ask only for a reach above 0 on each axis, because the size of the swing on one axis depends on the numbers drawn, and a tighter bound would tie the test to them. The last sample is frame 32, which is exactly the 0.5 s duration with steps of 1/64 s, so an exact comparison is fair.

The two traces of the same seed have to be taken before the comparison with the other seed makes sense, so I keep the first one in a variable and compare both later runs with it. A new transform is still made for each run, so each starts from the origin. The order of calls is now written out, where the two calls inside one macro left it open which ran first, although that did not matter for equality.

The destroyed-object test has a single flag for four tweens. It stays false if a tween is stopped by the destruction, which is the point, but also if the tween never ran in the first place, and the live count of 0 at the end holds then too. I keep a handle for each tween and require all four to be active, with a live count of 4, before anything is destroyed. Separate completion counters replace the shared flag, so a failure names the tween that called back.

The tween tied to an object by Link deserves one more check. Its setter is empty today, so the test cannot notice a tween that goes on writing after the object is gone and merely leaves out OnComplete. That would be the dangerous half in real use, since a setter usually touches the linked object. I count the setter's calls, require some during the first 0.25 s, and require the count to be the same after the further 1.5 s. The linked object is destroyed immediately and no frame runs between that and taking the count, so there is no last legitimate call to allow for. For the fade, whose component is destroyed through Destroy, one more call within that frame is probably legitimate, so I make no such claim about it.

The stale-handle test chains Delay(5), Loops(3) and Pause() on the old handle and then reads 0.5 from the new tween at half time. A leaked pause or delay shows there, but a leaked loop count does not: the first of three loops also gives 0.5 after 0.5 s. Running another half second shows the difference. The new tween should be at 1, inactive and completed once, while with three loops it would still be running with no completion.

That test also rests on the new tween taking over the old slot, which only a comment asserts. Without reuse, a stale handle points at an empty slot and the test loses its purpose. I compare LeafCapacity() before and after the new tween starts. This should catch a slot taken from fresh storage, since the pool's size probably counts single slots. I also call old.Kill(true), because a completing kill through a stale handle is the most harmful variant and would jump the new tween to its end.

The slot-reuse test moves 50 transforms to (1, 0, 0) in each of 20 rounds. After the first round each of them is already there, so from the second round on a move that never plays leaves the same position as one that does. I let the end point follow the round. In round 2 a correct move takes x from 1 to 2, and a move that does nothing leaves 1 and fails. These are whole numbers, so exact comparison is safe.

In the same loop I check that 50 tweens are live after they are created and 0 after the single frame. The count at the end of the test tells only about the last state, while the bound of 50 slots depends on each round giving its slots back before the next starts. The check of the live count therefore moves into the round, where it still covers the last one, and the bound on LeafCapacity() stays as it is.

One alternative is to add new tests beside these and leave the old ones alone. I prefer to sharpen the existing tests, because the setup is already right and the comments already state the intent. A second test with the same setup would leave the weak one in place under a name that promises more than it checks. I have not run any of this. The expectations follow from what the tween interface promises and from exact times in steps of 1/64 s.

@@ -124,12 +124,14 @@
     Run(0.125f);
     EXPECT_NEAR(math::Angle(b->LocalRotation(), math::Euler(0, 90, 0)), 0.0f, 0.05f);  // 450 degrees so far
     EXPECT_NEAR(math::Angle(d->LocalRotation(), math::Euler(0, 33.75f, 0)), 0.0f, 0.05f);
+    // Had c turned by the angles as written, it would look like 90 now, just as b does.
+    EXPECT_NEAR(math::Angle(c->LocalRotation(), math::Identity()), 0.0f, 0.05f);
     Run(0.375f);
     EXPECT_NEAR(math::Angle(a->LocalRotation(), math::Identity()), 0.0f, 0.05f);  // 350 -> 360, not 350 -> 180
     Run(0.5f);
     EXPECT_NEAR(math::Angle(a->LocalRotation(), math::Euler(0, 10, 0)), 0.0f, 0.05f);
-    // Ten whole turns end in the starting orientation, so only the check in mid-flight above can
-    // tell b from c.
+    // Ten whole turns end in the starting orientation, so the next two lines hold whichever way b
+    // and c went. Only the checks after the first eighth can tell b from c.
     EXPECT_NEAR(math::Angle(b->LocalRotation(), math::Identity()), 0.0f, 0.05f);
     EXPECT_NEAR(math::Angle(c->LocalRotation(), math::Identity()), 0.0f, 0.05f);
 
@@ -173,6 +175,9 @@
     // ends at 0.125 s, while the second still waits.
     Run(0.125f);
     EXPECT_EQ(done, 1);
+    // Its own end is still ahead, so only the replacement can have stopped the two-second tween.
+    // The scale below would not show it, as the newer tween may simply have written last.
+    EXPECT_FALSE(scale.IsActive());
     EXPECT_EQ(t->LocalScale(), (Vector3{1, 1, 1}));
     // This reaches 1.125 s, the delay of 1 plus the duration of 0.125, so the second tween ends on
     // this very frame.
@@ -299,10 +304,10 @@
 }
 
 TEST_F(TweenTest, ShakeIsTheSameForTheSameSeed) {
-    auto trace = [this] {
-        // Seeding at the start of every trace makes the two runs draw the same random numbers;
-        // each run also uses a new transform, so both start from the same place.
-        Random::Seed(1234);
+    auto trace = [this](uint64_t seed) {
+        // Seeding at the start of every trace makes two runs with one seed draw the same random
+        // numbers; each run also uses a new transform, so all start from the same place.
+        Random::Seed(seed);
         Transform* t = Make();
         Tween::Shake(t, Vector3{1, 1, 0}, 0.5f);
         std::vector<Vector3> out;
@@ -310,33 +315,68 @@
             engine.Step(Dt);
             out.push_back(t->LocalPosition());
         }
-        for (const Vector3& p : out) EXPECT_EQ(p.z, 0.0f);  // a flat strength shakes in its plane
+        float reachX = 0, reachY = 0;
+        for (const Vector3& p : out) {
+            EXPECT_EQ(p.z, 0.0f);  // a flat strength shakes in its plane
+            reachX = std::max(reachX, std::abs(p.x));
+            reachY = std::max(reachY, std::abs(p.y));
+        }
+        // Two transforms that stand still would have equal traces as well, so the shake has to
+        // show on both axes of its plane.
+        EXPECT_GT(reachX, 0.0f);
+        EXPECT_GT(reachY, 0.0f);
+        // Frame 32 is the end of the half second, where the shake is back at its start.
+        EXPECT_EQ(out.back(), (Vector3{0, 0, 0}));
         return out;
     };
-    EXPECT_EQ(trace(), trace());
+    const std::vector<Vector3> first = trace(1234);
+    EXPECT_EQ(trace(1234), first);
+    // Another seed gives another shake. A fixed pattern that ignores the random source would pass
+    // the line above but not this one.
+    EXPECT_NE(trace(4321), first);
 }
 
 TEST_F(TweenTest, TweensOfADestroyedObjectStopSilently) {
     Transform* t = Make("doomed");
     GameObject* linked = engine.world().CreateGameObject("linked");
     Gauge* g = Make("gauge")->gameObject()->AddComponent<Gauge>();
-    bool called = false;
+    // One counter for each tween, so that a failure names the one that called back.
+    int moveDone = 0, scaleDone = 0, valueDone = 0, fadeDone = 0;
+    int writes = 0;  // calls of the linked tween's setter
     // Four ways to lose the target: a running tween, one still in its delay, a value tween tied to
     // an object only by Link, and one whose component alone is destroyed.
-    Tween::Move(t, {1, 0, 0}, 1.0f).OnComplete([&] { called = true; });
-    Tween::Scale(t, 2.0f, 1.0f).Delay(0.5f).OnComplete([&] { called = true; });
-    Tween::Float(0, 1, 1.0f, [](float) {}).Link(linked).OnComplete([&] { called = true; });
-    Tween::Fade(
+    Tween move = Tween::Move(t, {1, 0, 0}, 1.0f).OnComplete([&] { ++moveDone; });
+    Tween scale = Tween::Scale(t, 2.0f, 1.0f).Delay(0.5f).OnComplete([&] { ++scaleDone; });
+    Tween value = Tween::Float(0, 1, 1.0f, [&](float) { ++writes; }).Link(linked).OnComplete([&] { ++valueDone; });
+    Tween fade = Tween::Fade(
         g, [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, 0.0f, 1.0f)
-        .OnComplete([&] { called = true; });
-    Run(0.25f);
+        .OnComplete([&] { ++fadeDone; });
+    Run(0.25f);
+    // All four have to be alive here. Tweens that never ran would not call back either, and the
+    // checks at the end would prove nothing.
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(scale.IsActive());
+    EXPECT_TRUE(value.IsActive());
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_EQ(Manager().LiveTweens(), 4u);
+    EXPECT_GT(writes, 0);
     engine.world().Destroy(t->gameObject());
     engine.world().DestroyImmediate(linked);
     engine.world().Destroy(g);  // the component alone
+    const int writesBefore = writes;
     // Long enough for the delayed tween, the last to end at 0.5 + 1.0 s, to have completed had it
     // survived.
     Run(1.5f);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(moveDone, 0);
+    EXPECT_EQ(scaleDone, 0);
+    EXPECT_EQ(valueDone, 0);
+    EXPECT_EQ(fadeDone, 0);
+    // Stopping silently covers the setter too: it may use the linked object, which is gone.
+    EXPECT_EQ(writes, writesBefore);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_FALSE(value.IsActive());
+    EXPECT_FALSE(fade.IsActive());
     EXPECT_EQ(Manager().LiveTweens(), 0u);
 }
 
@@ -397,15 +437,28 @@
     Run(Dt);
     // The old tween has to be over first, or its slot would not be free for the next one.
     ASSERT_FALSE(old.IsActive());
+    const size_t slots = Manager().LeafCapacity();
     float v = 0;
-    Tween fresh = Tween::Float(0, 1, 1.0f, [&](float x) { v = x; }).Ease(Ease::Linear);  // reuses the slot
+    int freshDone = 0;
+    Tween fresh = Tween::Float(0, 1, 1.0f, [&](float x) { v = x; }).Ease(Ease::Linear).OnComplete([&] {
+        ++freshDone;
+    });
+    // No slot was added, so fresh took over the one that old still points at.
+    EXPECT_EQ(Manager().LeafCapacity(), slots);
     old.Kill();
+    old.Kill(true);  // would jump fresh to its end
+    EXPECT_EQ(freshDone, 0);
     // Setters on a stale handle can still be chained but must not reach the new tween. If they
     // did, fresh would be paused or delayed and v would not be 0.5 below.
     old.Delay(5).Loops(3).Pause();
     EXPECT_TRUE(fresh.IsPlaying());
     Run(0.5f);
     EXPECT_FLOAT_EQ(v, 0.5f);
+    // The loop count shows only where the first loop ends: with three loops fresh would go on.
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_FALSE(fresh.IsActive());
+    EXPECT_EQ(freshDone, 1);
     // A handle that never had a tween behaves like a stale one.
     Tween none;
     none.Kill();
@@ -459,12 +512,17 @@
 TEST_F(TweenTest, SteadyPlayReusesSlots) {
     std::vector<Transform*> ts;
     for (int i = 0; i < 50; ++i) ts.push_back(Make());
-    for (int round = 0; round < 20; ++round) {
-        for (Transform* t : ts) Tween::LocalMove(t, {1, 0, 0}, Dt);
+    for (int round = 1; round <= 20; ++round) {
+        // The end moves on with the round. With a fixed end every round after the first would find
+        // the transforms already there, and moves that never play would go unnoticed.
+        const Vector3 end{static_cast<float>(round), 0, 0};
+        for (Transform* t : ts) Tween::LocalMove(t, end, Dt);
+        EXPECT_EQ(Manager().LiveTweens(), ts.size());
         // One frame ends all 50 moves, so each round can take over the slots of the last. 1000
         // tweens in total must fit in 50 slots.
         Run(Dt);
+        for (Transform* t : ts) EXPECT_EQ(t->LocalPosition(), end);
+        EXPECT_EQ(Manager().LiveTweens(), 0u);
     }
-    EXPECT_EQ(Manager().LiveTweens(), 0u);
     EXPECT_LE(Manager().LeafCapacity(), 50u);
 }
